The grouping tests build a distinct move over a single key column, so the tests that read runs and groups never cover `GROUP BY a, b` or `SELECT DISTINCT a, b`. A key left out of the comparison, or a key delivered under the wrong column, would go unnoticed. Please cover keys of two columns:
- two integers, including NULLs
- an integer with a text, including texts too long for the row store's slot
- keys named in a different order from the columns

Check run lengths and key values, and check the groups that an aggregation forms over two keys. The existing checks should stay as they are.

`MakeDistinctMove` takes one `unsigned short keyColumn`, derives one `keyType` from it, and gives the `ETDistinctMove` constructor one description and the list `{keyColumn}`. `MakeGrouping` forwards the same single number, both to the distinct move and to `MakeAggregation` as the grouping column. Any test that gets its operator from these two helpers therefore works with exactly one key.

The operator itself is not limited in that way. Its constructor takes a vector of key columns and a set of descriptions in key order, and it keeps a stored value for each key of a row. It has to compare all keys of two neighbouring rows, and it has to find the right stored key when a column is asked for. With a single key, the first task reduces to one comparison and the second has only one possible answer.

Two kinds of mistake could hide there. If the comparison stopped after the first key, rows that differ only in the second key would be joined into one run. If the lookup confused the position of a key in the list with the number of its column, a caller would receive the value of the other key. Both would give wrong results for ordinary queries without raising an error.

A small example shows the difference. Take the rows (1, 1), (1, 1), (1, 2) in columns 0 and 1. The most the present helper can do is key on one column: column 0 gives a single run of three rows, while column 1 gives runs of two and one without column 0 taking any part. With both columns as keys, the expected runs are "1 1 2" and "1 2 1", where the last number is the run's length.

I change the helpers' parameter to a vector of key columns with `{0}` as its default, so calls without a key argument keep their meaning. I considered a second helper for two keys next to the present one, but it would repeat the construction and the bookkeeping of `m_rows`. With a vector, the one-key case is simply a list of length one. The three calls that pass `2` become `{2}`, and their rows stay the same.

The descriptions have to follow the key order, because the constructor pairs them with the key columns by position. I build them in a loop over the key columns, and a small function gives the SQL type of a column: long text for column 2, INTEGER for the others. The code that reads the keys back uses the same function, so the holder's type cannot drift away from the description.

Reading the runs also deserves a helper, since several tests need it. `ReadRuns` moves to the end and writes one string per run, with the keys in list order followed by the length. The length is the number of rows announced to a `PositionListener` since the previous run. The listener is local to the helper, so the helper switches the notification off before it returns; otherwise the move would keep a pointer to a destroyed object.

Each key is read into a fresh request. A holder used again could carry the NULL flag or the text of an earlier key, and such a leftover could hide a wrong delivery or look like one.

The first test is a table of cases. In one case only the second key changes, and in another only the first. A NULL case has the pairs (NULL, NULL) twice, (NULL, 1), (1, NULL) and (1, 1), and it expects four runs of lengths 2, 1, 1 and 1. This shows that NULLs in both keys still form one run, and that a NULL in one key does not make the other key irrelevant.

Two further cases concern the order of the keys. With keys `{1, 0}` and the rows (1, 10), (2, 10), (2, 10), (1, 20), the expected strings are "10 1 1", "10 2 2" and "20 1 1". The two columns never hold the same number in a row, so a swapped lookup shows up at once. The other case puts the text column before the integer column, which means that the two descriptions have different types and must stay in step with the key list.

The last run of each case is closed by the end of the input. At that point `RunRows` has no current row, so both keys must come from the values that the move has stored. I assert that the input's position equals its row count after the read, which makes this condition explicit. Then I reset the move and expect the same runs again, because a second key must be cleared and stored anew just like the first.

Long texts need their own test, because the distinct move also keeps a value whole when the row store cuts it at its slot. I use two texts of 301 bytes that differ only in the last byte, together with an integer. One neighbouring pair of rows differs only in that last byte, and another differs only in the integer while the texts are equal. The expected lengths are 2, 1 and 2, and the same rows run with the keys in both orders, so the long key is once first and once second.

For the aggregation, I group on columns 0 and 2 and leave column 1 free as the argument of MAX. `MakeGrouping` passes the first key to `MakeAggregation`, which still has one grouping column in its output. The second key is thus not an output column, but the values rise from row to row, so the maximum identifies the last row of each group. The rows under key NULL give "NULL 2 10" and "NULL 1 20", and the rows under key 1 give "1 2 40" and "1 1 50". A neighbouring pair has the same text "b" under the keys NULL and 1, so grouping on the text alone would fail as well.

I deliberately do not make column 1 a key in the aggregation test. MAX would then read a key column while the run is still being collected, which is a separate question about timing, and I would have to check it in the operator first. I also feed the rows already ordered by their keys, so a failure in the new tests points at the distinct move or the aggregation and not at a sort with two sort columns.

@@ -241,17 +241,60 @@
         m_types = MakeColumns({{SQL_INTEGER, 0}});
     }
 
-    // A distinct move over the rows with one key: column 0 (INTEGER) or column 2 (long text).
-    std::unique_ptr<ETDistinctMove> MakeDistinctMove(std::vector<InputRow> rows, unsigned short keyColumn = 0)
+    // The SQL type of a column of InputRow: column 2 is long text, the others are INTEGER.
+    static short KeyType(unsigned short column) { return (2 == column) ? SQL_LONGVARCHAR : SQL_INTEGER; }
+
+    // A distinct move over the rows whose keys are the given columns of InputRow, in that order.
+    std::unique_ptr<ETDistinctMove> MakeDistinctMove(
+        std::vector<InputRow> rows, const std::vector<unsigned short>& keyColumns = {0})
     {
         // The move takes ownership below; m_rows remains as a plain pointer for looking at
         // positions and counters, and it is valid only as long as the move lives.
         m_rows = new RunRows(std::move(rows));
-        // The key's description has to match the type of the chosen column, because column 2 is
-        // long text and column 0 an INTEGER.
-        const short keyType = (2 == keyColumn) ? SQL_LONGVARCHAR : SQL_INTEGER;
+        // One description per key, in key order and not in column order, because the move pairs
+        // them with the key columns by position.
+        std::vector<Orvex::DSI::Test::ColumnSpec> descriptions;
+        for (const unsigned short column : keyColumns)
+        {
+            descriptions.push_back({KeyType(column), 0});
+        }
         return std::unique_ptr<ETDistinctMove>(new ETDistinctMove(AutoPtr<ETRelationalExpr>(m_rows),
-            AutoPtr<Orvex::DSI::IColumns>(MakeColumns({{keyType, 0}}).release()), {keyColumn}, m_context.get()));
+            AutoPtr<Orvex::DSI::IColumns>(MakeColumns(descriptions).release()), keyColumns, m_context.get()));
+    }
+
+    // Reads an opened move from MakeDistinctMove to its end. Each run is given as its keys, in the
+    // order of keyColumns, followed by its length.
+    std::vector<std::string> ReadRuns(ETDistinctMove& move, const std::vector<unsigned short>& keyColumns)
+    {
+        PositionListener listener(m_rows);
+        move.SetRowListener(&listener);
+        std::vector<std::string> out;
+        std::size_t told = 0;
+        while (move.Move(NEXT))
+        {
+            std::string run;
+            for (const unsigned short column : keyColumns)
+            {
+                // A fresh holder for every key, so nothing of an earlier key can be left in it.
+                auto key = ETTestSupport::MakeRequest(KeyType(column));
+                move.RetrieveData(column, *key);
+                if (key->GetSqlData()->IsNull())
+                {
+                    run += Text(NUL);
+                }
+                else
+                {
+                    run += (2 == column) ? ETTestSupport::Shown(*key)
+                                         : Text(OptInt(ETTestSupport::HeldValue<std::int32_t>(*key)));
+                }
+                run += " ";
+            }
+            out.push_back(run + std::to_string(listener.m_positions.size() - told));
+            told = listener.m_positions.size();
+        }
+        // The listener ends with this function, while the move lives on.
+        move.SetRowListener(nullptr);
+        return out;
     }
 
     // Output columns: the input's column 0 or 2 (the grouping column), COUNT(*), MAX(value).
@@ -279,15 +322,17 @@
             new ETAggregation(std::move(input), std::move(list), m_algebraicList.Get(), m_cancel, grouped));
     }
 
-    // A grouped aggregation over a distinct move on the key column, as the materializer builds it.
-    std::unique_ptr<ETAggregation> MakeGrouping(std::vector<InputRow> rows, unsigned short keyColumn = 0)
-    {
-        std::unique_ptr<ETDistinctMove> move = MakeDistinctMove(std::move(rows), keyColumn);
+    // A grouped aggregation over a distinct move on the key columns, as the materializer builds it.
+    // The first key is the grouping column in the output.
+    std::unique_ptr<ETAggregation> MakeGrouping(
+        std::vector<InputRow> rows, const std::vector<unsigned short>& keyColumns = {0})
+    {
+        std::unique_ptr<ETDistinctMove> move = MakeDistinctMove(std::move(rows), keyColumns);
         // The pointer is kept because ownership passes to the aggregation first, while the
         // listener can be attached only once the aggregation exists.
         ETDistinctMove* distinct = move.get();
         std::unique_ptr<ETAggregation> aggregation =
-            MakeAggregation(AutoPtr<ETRelationalExpr>(move.release()), true, keyColumn);
+            MakeAggregation(AutoPtr<ETRelationalExpr>(move.release()), true, keyColumns.front());
         // The distinct move announces each input row to this listener, and that is how the
         // aggregates come to see the rows within a run. Without the link they would learn nothing
         // of the rows that the move consumes.
@@ -441,7 +486,7 @@
     // Two rows of the first key and three of the second. A comparison of the shared beginning
     // alone would make a single run of five.
     std::unique_ptr<ETDistinctMove> move = MakeDistinctMove(
-        {{NUL, 1, first}, {NUL, 2, first}, {NUL, 3, second}, {NUL, 4, second}, {NUL, 5, second}}, 2);
+        {{NUL, 1, first}, {NUL, 2, first}, {NUL, 3, second}, {NUL, 4, second}, {NUL, 5, second}}, {2});
     PositionListener listener(m_rows);
     move->SetRowListener(&listener);
     move->Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
@@ -508,7 +553,7 @@
         {
             rows.push_back({NUL, 1, key});
         }
-        std::unique_ptr<ETDistinctMove> move = MakeDistinctMove(rows, 2);
+        std::unique_ptr<ETDistinctMove> move = MakeDistinctMove(rows, {2});
         PositionListener listener(m_rows);
         move->SetRowListener(&listener);
         move->Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
@@ -536,6 +581,62 @@
         }
         EXPECT_EQ(expected, keys) << c.m_name;
     }
+}
+
+TEST_F(ETGroupingTest, ARunEndsWhereAnyOfItsKeysChanges)
+{
+    struct Case
+    {
+        const char* m_name;
+        std::vector<unsigned short> m_keyColumns;
+        std::vector<InputRow> m_rows;
+        // Per run: its keys in the order of m_keyColumns, and its length.
+        std::vector<std::string> m_runs;
+    };
+    const OptText none;
+    // In the last two cases the keys are not in column order, and the two key values of a row
+    // differ, so a key delivered under the other's column would show.
+    const std::vector<Case> cases = {
+        {"only the second key changes", {0, 1}, {{1, 1, none}, {1, 1, none}, {1, 2, none}}, {"1 1 2", "1 2 1"}},
+        {"only the first key changes", {0, 1}, {{1, 5, none}, {2, 5, none}, {2, 5, none}}, {"1 5 1", "2 5 2"}},
+        {"NULLs in either key", {0, 1},
+            {{NUL, NUL, none}, {NUL, NUL, none}, {NUL, 1, none}, {1, NUL, none}, {1, 1, none}},
+            {"NULL NULL 2", "NULL 1 1", "1 NULL 1", "1 1 1"}},
+        {"keys against the column order", {1, 0}, {{1, 10, none}, {2, 10, none}, {2, 10, none}, {1, 20, none}},
+            {"10 1 1", "10 2 2", "20 1 1"}},
+        {"a text before an integer", {2, 0}, {{1, NUL, "a"}, {2, NUL, "a"}, {2, NUL, "a"}, {2, NUL, "b"}},
+            {"a 1 1", "a 2 2", "b 2 1"}},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<ETDistinctMove> move = MakeDistinctMove(c.m_rows, c.m_keyColumns);
+        move->Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+        EXPECT_EQ(c.m_runs, ReadRuns(*move, c.m_keyColumns)) << c.m_name;
+        // The input has ended, so both keys of the last run came from the move's own copy.
+        EXPECT_EQ(m_rows->GetRowCount(), m_rows->Position()) << c.m_name;
+        move->Reset();
+        EXPECT_EQ(c.m_runs, ReadRuns(*move, c.m_keyColumns)) << c.m_name << ", after Reset";
+    }
+}
+
+TEST_F(ETGroupingTest, ALongKeyIsComparedTogetherWithAnInteger)
+{
+    // Both texts are longer than the row store's slot and differ only in their last byte. Rows 1
+    // and 2 differ in the text alone, rows 2 and 3 in the integer alone.
+    const std::string first = std::string(300, 'k') + "x";
+    const std::string second = std::string(300, 'k') + "y";
+    const std::vector<InputRow> rows = {
+        {1, NUL, first}, {1, NUL, first}, {1, NUL, second}, {2, NUL, second}, {2, NUL, second}};
+
+    std::unique_ptr<ETDistinctMove> longLast = MakeDistinctMove(rows, {0, 2});
+    longLast->Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    EXPECT_EQ(std::vector<std::string>({"1 " + first + " 2", "1 " + second + " 1", "2 " + second + " 2"}),
+        ReadRuns(*longLast, {0, 2}));
+
+    std::unique_ptr<ETDistinctMove> longFirst = MakeDistinctMove(rows, {2, 0});
+    longFirst->Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    EXPECT_EQ(std::vector<std::string>({first + " 1 2", second + " 1 1", second + " 2 2"}),
+        ReadRuns(*longFirst, {2, 0}));
 }
 
 TEST_F(ETGroupingTest, KeyDescriptionsMustNameEveryKey)
@@ -588,6 +689,19 @@
     // After Reset the groups come again, their aggregates started afresh.
     aggregation->Reset();
     EXPECT_EQ(std::vector<std::string>({"NULL 2 10", "1 2 30", "2 1 40", "3 1 50"}), ReadAggregates(*aggregation));
+}
+
+TEST_F(ETGroupingTest, GroupingOnTwoKeysGivesOneRowPerPair)
+{
+    // The output shows the first key only, but the values rise from row to row, so the MAX tells
+    // which row ended the group. Rows 2 and 3 share the text and differ in the integer.
+    std::unique_ptr<ETAggregation> aggregation = MakeGrouping(
+        {{NUL, 0, "a"}, {NUL, 10, "a"}, {NUL, 20, "b"}, {1, 30, "b"}, {1, 40, "b"}, {1, 50, "c"}}, {0, 2});
+    const std::vector<std::string> groups = {"NULL 2 10", "NULL 1 20", "1 2 40", "1 1 50"};
+    aggregation->Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    EXPECT_EQ(groups, ReadAggregates(*aggregation));
+    aggregation->Reset();
+    EXPECT_EQ(groups, ReadAggregates(*aggregation)) << "after Reset";
 }
 
 TEST_F(ETGroupingTest, GroupingOverASortOfUnorderedRows)
@@ -710,7 +824,7 @@
     // last has two; the last is closed by the end of the input, so its key has to come from the
     // copy that the distinct move keeps.
     std::unique_ptr<ETAggregation> aggregation =
-        MakeGrouping({{NUL, 1, first}, {NUL, 2, last}, {NUL, 3, last}}, 2);
+        MakeGrouping({{NUL, 1, first}, {NUL, 2, last}, {NUL, 3, last}}, {2});
     aggregation->Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
     std::vector<std::string> groups;
     while (aggregation->Move(NEXT))
